A tap of Alt should open the menu bar only when nothing else happened between its press and its release. Today, if a user holds Alt long enough for the key to repeat and clicks or turns the wheel meanwhile, the bar can still open on the release. The second press of a double click made while Alt is down is not noticed either. Such a hold should leave the bar closed and the focus where it is. A plain tap must still open the bar, also when an earlier release of Alt never reached the program.

The rule is written above the key hook: Alt opens the menu bar only when it went down and up with nothing in between. AltDownFlag carries that rule. ShortcutKey sets it on K_ALT_KEY, the hooks clear it when another key, the mouse or an activation comes in, and the release of Alt relies on what is left of it.

The weak point is that ShortcutKey sets the flag on every K_ALT_KEY it receives. Windows repeats the key-down message while a key is held, and a mouse click does not stop that repetition. The repeats probably arrive here as further K_ALT_KEY presses, because neither the key hook nor ShortcutKey makes any distinction. A repeat that follows a click therefore puts back the flag that the mouse hook has just cleared.

Take the sequence press, LEFT_DOWN, repeated press, release. Under the present lines AltDownFlag goes to true, then false at code 0x81, then true again at the repeat, and it is still true at the release, so the bar opens. With repeats recognised, the flag goes to true, then false, and stays false through both the repeat and the release, so the release has no reason to open the bar.

The mouse hook has a second gap of the same nature. It accepts 0x50 to 0x5F and 0x80 to 0x9F, which covers the wheel, button down and button up. The second press of a double click is BUTTON_DOUBLE, so LEFT_DOUBLE is 0xA1 and falls outside both ranges. If Alt goes down after the first click and comes up before the button does, the flag is still true. Masking the code with MOUSE_ACTION gives 0xA0, and a test for any action from BUTTON_DOWN upwards clears the flag. That test also takes in the triple click, drag, hold and repeat actions, which all mean that a button is in use. Enter, move, leave and cursor queries lie below BUTTON_DOWN and are not the wheel, so they still leave the flag alone.

To recognise a repeat I need to know whether Alt was already down when a press arrives. The key hook is the right place to record this, because it already tells the press and the release of Alt from all other keys, and it serves the one shared flag. Two file-level statics are enough: sAltHeld covers the whole hold, and sAltRepeat says whether the latest press was a repeat. ShortcutKey then sets AltDownFlag only when sAltRepeat is false. It still returns true for each press, so a repeat counts as handled just as it does now.

I considered leaving ShortcutKey unchanged and letting the key hook return true for repeats, so that they would go no further. That would probably hide those presses from every other ctrl, which is too much for a rule that concerns only the menu bar. I also considered the hook's int argument, which is probably a repeat count. Even so, a held key normally comes as separate messages that each count one, so it would not separate a repeat from a first press.

The danger of remembering a hold is a release that never arrives, for instance because another window or a system menu took it. sAltHeld would then stay true, the next real press would pass for a repeat, and one tap of Alt would do nothing. Two things prevent this. An activation resets both statics, as the release may have gone to the window that was active before. In addition, any other key that arrives without the K_ALT modifier proves that Alt is up, so the key hook drops the hold there.

Resetting on activation has a limit that I accept. If Alt is physically held while a window becomes active and the key goes on repeating, the next press counts as a first one and sets the flag, exactly as it does today. Keeping the hold across an activation would be worse, because after switching away and back the first tap of Alt could be lost.

AltDownFlag is a public static of MenuBar, so its name and meaning have to stay: true means that a release of Alt may still open the bar. Code that sets or reads it directly is unaffected. A call to ShortcutKey that bypasses the hooks also sets the flag as before, as long as no repeat is on record, and the release of Alt clears that record.

Tests should send the events through the hooks. Press and release alone must leave the flag true up to the release, and so must press, repeated press, release. Press, LEFT_DOWN or MOUSE_WHEEL, repeated press must leave it false, and press followed by LEFT_DOUBLE must clear it. One more case should press Alt, omit the release, send a plain character and press Alt again, and expect the flag to be true. The same check belongs after an activation.

@@ -18,28 +18,56 @@
 
 bool MenuBar::AltDownFlag = false;
 
+// A held Alt repeats its press. sAltHeld is true from the first press of a hold to its release;
+// sAltRepeat is true when the latest press was such a repeat. A repeat leaves AltDownFlag as it
+// is, or it would bring back the flag that a click or the wheel has cleared during the hold.
+static bool sAltHeld = false;
+static bool sAltRepeat = false;
+
 // Alt opens the menu bar only when it went down and up with nothing in between.
 static bool sResetAltOnKey(Ctrl *, dword key, int)
 {
-	// The release of Alt must pass too, since ShortcutKey still needs the flag then; Alt+F clears
-	// it at the F.
-	if(key != K_ALT_KEY && key != (K_ALT_KEY | K_KEYUP))
+	if(key == K_ALT_KEY) {
+		sAltRepeat = sAltHeld;
+		sAltHeld = true;
+	}
+	else if(key == (K_ALT_KEY | K_KEYUP)) {
+		// The release ends the hold but keeps the flag, since ShortcutKey still needs it then.
+		sAltHeld = false;
+		sAltRepeat = false;
+	}
+	else {
+		// Alt+F clears the flag at the F.
+		MenuBar::AltDownFlag = false;
+		sAltRepeat = false;
+		// A key without the Alt modifier shows that Alt is up and its release went elsewhere;
+		// the next press must not pass for a repeat.
+		if(!(key & K_ALT))
+			sAltHeld = false;
+	}
+	return false;
+}
+
+static bool sResetAltOnMouse(Ctrl *, bool, int code, Point, int, dword)
+{
+	// The wheel and every button action count, moves do not. The second press of a double click
+	// comes as BUTTON_DOUBLE, not as BUTTON_DOWN.
+	int action = code & MOUSE_ACTION;
+	if(action == MOUSE_WHEEL || action >= BUTTON_DOWN)
 		MenuBar::AltDownFlag = false;
 	return false;
 }
 
-static bool sResetAltOnMouse(Ctrl *, bool, int code, Point, int, dword)
-{
-	if((code >= 0x50 && code <= 0x5F) || (code >= 0x80 && code <= 0x9F))
+static bool sResetAltOnState(Ctrl *, int reason)
+{
+	// An Alt press from before the activation must not open the bar on its release.
+	if(reason == Ctrl::ACTIVATE) {
 		MenuBar::AltDownFlag = false;
-	return false;
-}
-
-static bool sResetAltOnState(Ctrl *, int reason)
-{
-	// An Alt press from before the activation must not open the bar on its release.
-	if(reason == Ctrl::ACTIVATE)
-		MenuBar::AltDownFlag = false;
+		// The release may have gone to the window active before, so the hold is forgotten and the
+		// next press counts as a first one.
+		sAltHeld = false;
+		sAltRepeat = false;
+	}
 	return false;
 }
 
@@ -434,9 +462,11 @@
 	if(Ctrl::ShortcutKey(key))
 		return true;
 	if(!IsPopupMenu()) {
-		// The press only sets the flag; opening waits for the release.
+		// The first press only sets the flag; opening waits for the release. A repeat sets
+		// nothing, so a flag cleared during the hold stays cleared until Alt goes down anew.
 		if(key == K_ALT_KEY) {
-			AltDownFlag = true;
+			if(!sAltRepeat)
+				AltDownFlag = true;
 			return true;
 		}
 		if(key == K_F10 || key == (K_ALT_KEY | K_KEYUP)) {
